Rewrite how a page flush chooses and accounts for its pages. Today FlushPagesImpl walks its pages twice, once to decide whether large parts are coded beside the loop and once to write them. The walks share only part of the rule that separates runs from pages written in place. A flush made of one long run therefore asks PageWritesAlone about each page twice. That rule, the progress share and the verdict bookkeeping should each have one home, and the opening run should be examined a single time. Storage order, return codes, progress fractions and the written-page count must stay as they are.

FlushPagesImpl settles the page range and then makes two passes over it. The first pass counts pages that will be written in place and stops at two, because SetBesideCoding only needs to know whether there is more than one. The second pass does the writing through FlushPagesAlone or FlushPage. Both passes use the lambdas runEnd and isRun, and both repeat the way the page number advances: to the end of a run, or by one page.

The cause of the awkwardness is that nothing represents the unit the flush really works in. That unit is either a run of pages that write alone or a single page written in place. It exists only as a pair of numbers plus a condition, and part of the condition is spelled again as besideRun inside the writing loop. Anyone changing the rule for runs has to keep runEnd, isRun, besideRun and two loop bodies in agreement.

There is also repeated work. Take a flush of ten pages that all write alone, with no earlier run outstanding. In the counting pass, runEnd(1) calls PageWritesAlone ten times and returns 11. The writing pass calls runEnd(1) again and asks the same ten questions, so there are twenty calls for one decision. Each call has to look at a page's resource containers, so its cost probably grows with the content of the page.

I want the unit to be a small value type, Step, holding the first page, the last page, whether the pages write alone and whether the run is left beside the caller. FlushProgress is the natural owner. It is already the object handed from page to page, and its definition sits here, so it can gain members without touching the class declaration. New private members of CQOBDocument would need that declaration to change, which is more than this work calls for.

The rule then lives in one function, Judge. It extends the end while pages write alone, and it does not extend at all for a final flush, which keeps every page of that flush in place. A run is either more than one page or a run that reaches the end of a flush with leaveRunning set. The present isRun also tests end > number in the second case. Judge is asked only about pages up to the last one, so end > m_lastPage already implies that, and the extra test can go.

The obvious next move would be to judge the whole range once, keep all the steps and write from that list. I decided against it. At present a page that follows one written in place is judged again after that earlier page has been stored. PageWritesAlone depends on object state such as whether anything is swapped out, and writing a page in place might change the state of an object two pages share. I have not established that it cannot, so I keep the later judgement for those pages.

Runs are different. The contract of PageWritesAlone is that writing such a page reads only the page and its objects, and writes only to its own writers and deferred items. Writing the opening run should therefore not alter the answer for the page after it. So SeveralInPlace remembers the steps it finds up to and including the first one written in place, and StepFrom returns a remembered step when one starts at the requested page. Any other page goes through Judge at the moment it is reached.

For the ten-page flush this gives ten calls instead of twenty. A mixed flush shows the boundary better. Say pages 1 and 2 write alone, 3 and 4 do not, and 5 and 6 do. The present counting pass makes three calls for the run at page 1, one for page 3 and one for page 4, then stops. The writing pass repeats those five and adds two for pages 5 and 6, twelve in all. With remembered steps, counting still makes five calls, writing reuses the steps for 1-2 and 3, and judges 4 and the run 5-6 afresh with three more. That is eight calls, with the same steps in the same order.

Pages left running by an earlier flush need care. Counting has to begin after m_running.last, while writing begins wherever pagesWritten stands once StoreRunningPages has returned. These should be the same page when that call succeeds, and when it fails the writing loop does not start. Because StepFrom matches on the step's first page instead of on a position in a list, a mismatch would simply lead to a fresh judgement and not to the wrong pages being written.

The expression for the first unwritten page appears three times in two spellings, a conditional and a std::max. For a pagesWritten of -1 both give 1, and for 4 both give 5, so a single helper, FirstUnwritten, can replace them. The writing loop must still call it after StoreRunningPages, since that call can advance pagesWritten, and it must not reuse the earlier value of first.

Progress moves into the same type. The present divisor is last - first + 2, at least 1, which is the page count plus one further share left over after the pages. ShareProgress receives the page count and adds that one share itself. With a range from 0 to 1 and three pages, the increment is 0.25 both ways and the reported fractions are 0.25, 0.5 and 0.75. I keep the running addition and do not compute each fraction from an index, because that could change the last bits of a reported float. Setting the start only for a final flush is safe, since other flushes report nothing.

The verdict marks get the same treatment. MarkStored records how many verdicts existed once a page was stored, and LastAccepted returns the last page whose mark is within the accepted count. If pages 1, 2 and 3 have marks 2, 4 and 6 and four verdicts were accepted, pagesWritten becomes 2, as it does today. If none of the marks fits, the result is first - 1. The choice of return code stays in FlushPagesImpl, so an earlier storage failure still takes precedence over a refused part.

Some things I deliberately leave in order. SetBesideCoding is still set before the running pages are stored and switched off before AwaitVerdicts. A failed flush still calls StopRunningPages. The reference FlushProgress holds to m_pages is safe because the object lives for one call, and the flush clears page pointers in the slots without adding or dropping slots in the code I touch.

Tests should pin the outcome more than the structure. I would flush a range that is one whole run, a mixed range like the six-page example, and a single page that writes alone with and without leaveRunning, then compare the stored order and the written-page count. A final flush with a recording progress object should give the same fractions as now. A refused part in the middle of several pages should leave the count at the last fully accepted page, and a flush that follows one left running should continue at the right page.

@@ -36,6 +36,12 @@
             package->PrepareItem();
 }
 
+// The page the next flush begins with (from 1).
+int32_t FirstUnwritten(const SaveSettings& save)
+{
+    return std::max(save.pagesWritten + 1, 1);
+}
+
 }  // namespace
 
 class CQOBDocument::KeyScope
@@ -97,12 +103,117 @@
     return QOB_OK;
 }
 
+// Besides the steps its pages are written in, a flush carries the progress a
+// final one reports and the verdicts each stored page waits for.
 struct CQOBDocument::FlushProgress {
-    bool report = false;
-    float fraction = 0;
-    float increment = 0;
-    std::vector<std::pair<int32_t, size_t>> verdictMarks;  // page, kept verdicts once it was stored
+    // Pages written together: a run of pages that write alone, or one page
+    // written in place (first == last).
+    struct Step {
+        int32_t first;
+        int32_t last;
+        bool alone;   // a run, for FlushPagesAlone
+        bool beside;  // a run left to the page writers when the flush answers
+    };
+
+    // lastPage: the last page of the flush. A final flush writes every page
+    // in place and reports its progress.
+    FlushProgress(const std::vector<PageSlot>& slots, int32_t lastPage, bool finalSave, bool leaveRunning)
+        : m_slots(slots), m_lastPage(lastPage), m_finalSave(finalSave), m_leaveRunning(leaveRunning)
+    {
+    }
+
+    // Looks ahead from page `number`: true when more than one page will be
+    // written in place. Keeps the steps StepFrom may give again.
+    bool SeveralInPlace(int32_t number);
+    // The step that begins with page `number`, at most the last page.
+    Step StepFrom(int32_t number) const;
+
+    // Divides start..end among the pages and one share more, which is left
+    // for what follows them.
+    void ShareProgress(float start, float end, int32_t pageCount);
+    // One page more is done; `engine` may be null.
+    void ReportPage(IDKEstimateEngine* engine);
+
+    // Page `number` was stored when `verdicts` verdicts were kept.
+    void MarkStored(int32_t number, size_t verdicts) { m_verdictMarks.emplace_back(number, verdicts); }
+    // The last page stored with no more than `accepted` verdicts; `before`
+    // when there is none.
+    int32_t LastAccepted(int32_t before, size_t accepted) const;
+
+private:
+    Step Judge(int32_t number) const;
+
+    const std::vector<PageSlot>& m_slots;
+    const int32_t m_lastPage;
+    const bool m_finalSave;
+    const bool m_leaveRunning;
+    std::vector<Step> m_judged;  // up to the first step in place
+    float m_fraction = 0;
+    float m_increment = 0;
+    std::vector<std::pair<int32_t, size_t>> m_verdictMarks;  // page, kept verdicts once it was stored
 };
+
+// The one rule for runs: several pages in a row that write alone, or, in a
+// flush beside the caller, even a single one when it ends the flush, as the
+// caller goes on meanwhile.
+CQOBDocument::FlushProgress::Step CQOBDocument::FlushProgress::Judge(int32_t number) const
+{
+    int32_t end = number;
+    while (!m_finalSave && end <= m_lastPage && m_slots[end - 1].page != nullptr &&
+           PageWritesAlone(*m_slots[end - 1].page))
+        ++end;
+    const bool beside = m_leaveRunning && end > m_lastPage;
+    if (beside || end - number > 1)
+        return {number, end - 1, true, beside};
+    return {number, number, false, false};
+}
+
+bool CQOBDocument::FlushProgress::SeveralInPlace(int32_t number)
+{
+    int32_t inPlace = 0;
+    while (number <= m_lastPage && inPlace < 2) {
+        const Step step = Judge(number);
+        // Writing a run touches no object of the pages after it. A page
+        // written in place may: what follows it is judged when it is reached.
+        if (inPlace == 0)
+            m_judged.push_back(step);
+        if (!step.alone)
+            ++inPlace;
+        number = step.last + 1;
+    }
+    return inPlace > 1;
+}
+
+CQOBDocument::FlushProgress::Step CQOBDocument::FlushProgress::StepFrom(int32_t number) const
+{
+    for (const Step& step : m_judged)
+        if (step.first == number)
+            return step;
+    return Judge(number);
+}
+
+void CQOBDocument::FlushProgress::ShareProgress(float start, float end, int32_t pageCount)
+{
+    m_fraction = start;
+    m_increment = (end - start) / static_cast<float>(std::max(pageCount + 1, 1));
+}
+
+void CQOBDocument::FlushProgress::ReportPage(IDKEstimateEngine* engine)
+{
+    if (!m_finalSave || engine == nullptr)
+        return;
+    m_fraction += m_increment;
+    engine->SetFraction(m_fraction);
+}
+
+int32_t CQOBDocument::FlushProgress::LastAccepted(int32_t before, size_t accepted) const
+{
+    int32_t page = before;
+    for (const auto& [number, verdicts] : m_verdictMarks)
+        if (verdicts <= accepted)
+            page = number;
+    return page;
+}
 
 int32_t CQOBDocument::FlushPagesImpl(int32_t count, bool finalSave, bool leaveRunning, bool prepareClusters)
 {
@@ -129,63 +240,32 @@
     // Pages an earlier flush left running are stored first, whatever the count.
     if (m_running.run)
         last = std::max(last, m_running.last);
-    int32_t first = m_save->pagesWritten < 0 ? 1 : m_save->pagesWritten + 1;
-
-    FlushProgress progress;
-    progress.report = finalSave;
-    progress.fraction = m_save->progressStart;
-    if (finalSave) {
-        int32_t steps = std::max(last - first + 2, 1);
-        progress.increment = (m_save->progressEnd - m_save->progressStart) / static_cast<float>(steps);
-    }
-
-    // Runs of pages that write alone are written on several threads, each
-    // part coded where it is written; the last run of a flush beside the
-    // caller is left to the writers, even a single page, as the caller goes
-    // on meanwhile. The other pages are written here: when there are several,
+    const int32_t first = FirstUnwritten(*m_save);
+
+    FlushProgress progress(m_pages, last, finalSave, leaveRunning);
+    if (finalSave)
+        progress.ShareProgress(m_save->progressStart, m_save->progressEnd, last - first + 1);
+
+    // The flush goes step by step (FlushProgress::Step). Runs are written on
+    // several threads, each part coded where it is written. The other pages
+    // are written here: when there are several,
     // their large parts are coded beside this loop (one page alone would wait
     // for its own); the verdicts are awaited before the call answers, and a
     // page counts as written once every part of it was accepted.
-    const auto runEnd = [&](int32_t number) {
-        int32_t end = number;
-        while (!finalSave && end <= last && m_pages[end - 1].page != nullptr && PageWritesAlone(*m_pages[end - 1].page))
-            ++end;
-        return end;
-    };
-    const auto isRun = [&](int32_t number, int32_t end) {
-        return end - number > 1 || (leaveRunning && end > last && end > number);
-    };
-    int32_t inPlace = 0;
-    for (int32_t number = m_running.run ? m_running.last + 1 : std::max(m_save->pagesWritten + 1, 1);
-         number <= last && inPlace < 2;) {
-        const int32_t end = runEnd(number);
-        if (isRun(number, end)) {
-            number = end;
-        } else {
-            ++inPlace;
-            ++number;
-        }
-    }
-    package->SetBesideCoding(inPlace > 1);
+    package->SetBesideCoding(progress.SeveralInPlace(m_running.run ? m_running.last + 1 : first));
     int32_t code = StoreRunningPages(*package, progress);
-    for (int32_t number = std::max(m_save->pagesWritten + 1, 1); code == QOB_OK && number <= last;) {
-        const int32_t end = runEnd(number);
-        if (isRun(number, end)) {
-            const bool besideRun = leaveRunning && end > last;
-            code = FlushPagesAlone(*package, number, end - 1, progress, besideRun);
-            number = end;
-        } else {
-            code = FlushPage(*package, number, progress);
-            ++number;
-        }
+    for (int32_t number = FirstUnwritten(*m_save); code == QOB_OK && number <= last;) {
+        const FlushProgress::Step step = progress.StepFrom(number);
+        if (step.alone)
+            code = FlushPagesAlone(*package, step.first, step.last, progress, step.beside);
+        else
+            code = FlushPage(*package, step.first, progress);
+        number = step.last + 1;
     }
     package->SetBesideCoding(false);
     size_t accepted = 0;
     if (const int32_t verdict = package->AwaitVerdicts(&accepted)) {
-        m_save->pagesWritten = first - 1;
-        for (const auto& [number, verdicts] : progress.verdictMarks)
-            if (verdicts <= accepted)
-                m_save->pagesWritten = number;
+        m_save->pagesWritten = progress.LastAccepted(first - 1, accepted);
         if (code == QOB_OK)
             code = verdict;
     }
@@ -222,7 +302,7 @@
 void CQOBDocument::PageStored(const CPackageWriter& package, int32_t number, FlushProgress& progress)
 {
     m_save->pagesWritten = number;
-    progress.verdictMarks.emplace_back(number, package.KeptVerdicts());
+    progress.MarkStored(number, package.KeptVerdicts());
 }
 
 void CQOBDocument::ReleaseStoredPage(int32_t number, FlushProgress& progress)
@@ -234,10 +314,7 @@
                         m_released.Count() < kReleasedObjectsWaiting;
     RemovePageObjects(m_factory.get(), slot.page, beside ? &m_released : nullptr);
     slot.page = nullptr;
-    if (progress.report && m_save->progress != nullptr) {
-        progress.fraction += progress.increment;
-        m_save->progress->SetFraction(progress.fraction);
-    }
+    progress.ReportPage(m_save->progress);
 }
 
 int32_t CQOBDocument::FinishDocument(float progressStart, float progressEnd)
